The character set fuzz harness spells out its read-until-nothing-comes loop three times, and the copies disagree. One of them neither pumps the layer nor looks at what still waits on the line. The one at the end of a run skips reading altogether when the door already has exactly one byte and the line is empty. The read-back of the door's output also repeats work that the harness already does for the caller's stream.

Please have the harness drain a line in one way everywhere, with each existing check kept, so that a later change cannot miss a copy.

The harness needs to read a layer until it gives nothing more in three situations: when it decodes a whole stream for comparison, when it finishes a run, and when it reads the door's output back as a caller's terminal would. Each situation has its own `for` loop over a `before` counter, and the three loops are meant to do the same job.

They do not quite do it. The loops in `DecodeWhole` and at the end of the run call `Pump` on the layer before each read, and they continue while `ReceivedWaiting()` is above zero. The loop around the `back` rig does neither: it only reads, and it stops at the first read that adds nothing. For the valid UTF-8 that the layer should put on the line this is probably enough, but a reader has to work out whether the difference is deliberate. I find no reason for it in the code.

The second weakness is the start value. All three loops set `before` to 1 so that the condition `before != size` holds on entry, which works as long as the string is empty. That is true in `DecodeWhole` and for `decoded`, but `door_got` has been filled during the run and can have any length when the last loop begins.

A concrete case shows the effect. Suppose the caller sends "A" and the door reads it during the run, so `door_got` has size 1 and the line has nothing waiting. The last loop compares 1 with 1, finds `ReceivedWaiting()` at zero, and ends without a single pass. If the door has read "AB" instead, the loop compares 1 with 2 and does make a pass. Whether the final read happens therefore depends on an accidental length.

In the UTF-8 case the skipped pass is unlikely to hide much. With auto it matters more, because the layer can keep up to 64 of the caller's keys itself while the terminal is being asked, and the line underneath then reports nothing waiting. Those keys are exactly what a last read should fetch, so that the checks on the read size and on the error flags also run over them.

The natural form for "read at least once, then go on while something came or still waits" is a `do`/`while` loop. I put it in one function, `DrainReceived`, which notes the size, pumps, reads, and repeats while the size has changed or `ReceivedWaiting()` is above zero. For "A" it now makes one pass with `before` at 1, normally reads nothing, and stops. For "AB" it behaves as the present loop does. No start value has to be picked to get the loop going.

I make it a member of `Rig` rather than a free function. A free function would need the layer for `Pump`, the wire for `ReceivedWaiting`, and the string that collects the bytes, and these three always belong to the same rig. The present `TakeReceived` already shows the awkwardness, since every call passes `*rig.layer` or `*back.layer` together with the string that goes with it. So `TakeReceived` moves into `Rig` too, and the collected bytes become its member `door_got`.

The caller's side has a smaller version of the same repetition: `line += rig.wire->TakeSent()` stands both in the operation switch and after the last drain. With `door_got` in the rig, it is consistent to keep `line` there as well, behind a `TakeSent` member. Then `Rig` records what comes out at either end, while `from_caller` and `door_sent`, which record what the harness puts in, stay local variables of the fuzz function.

Once the drain is shared, the `back` rig has no purpose of its own. It builds a UTF-8 layer, pushes a stream in one piece, reads everything, and compares the result. That is what `DecodeWhole` does, so the check becomes a comparison of `DecodeWhole(rig.line)` with `door_sent`. The only other difference is the clock: `back` uses the run's `now`, which starts one hour after the epoch, whereas `DecodeWhole` uses the epoch itself. Neither clock moves during the decoding, so a wait measured against it cannot expire in either version.

An example confirms that this check keeps its meaning. If the door sends C9h and then "A", the line carries E2 95 94 41. Today the `back` loop should read C9h and 41h in its first pass, read nothing in the second, and stop with a two-byte string equal to `door_sent`. Under `DecodeWhole` the passes are the same, with a `Pump` before each read, and the comparison again sees C9h 41h on both sides. If the layer damaged the glyph on the way out, both versions would trap.

The last part of the function also builds `expected` before it knows whether it is needed. The string with the probe and the wipe is used only when the run started with auto, yet it is computed for UTF-8 runs too, and its comment stands above the UTF-8 checks, to which it does not apply. I let the UTF-8 branch return after its two checks and build `expected` below it: the probe and the wipe if `asked` is set, then the translated door bytes. The comparison with the line is the same one as before, and the trap for a set still at `kAuto` after the flush stays ahead of both branches.

I considered wrapping the traps in a helper as well, since the same built-in call follows each condition. I leave them where they are. A trap directly at its condition tells the failures apart in a crash, and a shared function could make different failures look like one. For the same reason I keep the two UTF-8 comparisons as separate statements.

The read size deserves a name at this point. The number 512 stands in both buffers and in every drain call, and the two have to agree for a drain to use the whole buffer. `kReadMax` now serves for the buffers, the clamp and the drain. The clamp in `TakeReceived` stays, so a larger `max` still cannot run past the arrays, and the check that a read never gives more than asked for still compares against the clamped value.

The harness is itself the test, so what has to hold is that inputs are interpreted as before: the operations take the same bytes in the same order, which keeps a saved corpus meaningful. The inputs worth replaying are a UTF-8 run in which the door has read exactly one byte, an auto run with one byte read and keys still held when the input ends, a UTF-8 run that sends high bytes such as C9h, and an empty input. In the empty case both strings are empty and the drain makes a single pass.

@@ -31,20 +31,41 @@
         wire = inner.get();
         layer = std::make_unique<CharsetLayer>(std::move(inner), charset, [now] { return *now; });
     }
+
+    // The most the door reads at once.
+    static constexpr std::size_t kReadMax = 512;
+
+    // The door reads once, at most max bytes.
+    void TakeReceived(std::size_t max) {
+        std::uint8_t bytes[kReadMax], errors[kReadMax] = {};
+        if (max > kReadMax) max = kReadMax;
+        const std::size_t n = layer->Receive(bytes, errors, max);
+        if (n > max) __builtin_trap();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (errors[i]) __builtin_trap();  // nothing arrived damaged
+            door_got.push_back(static_cast<char>(bytes[i]));
+        }
+    }
+
+    // The door reads, at least once, until nothing more comes and nothing
+    // waits on the line.
+    void DrainReceived() {
+        std::size_t before = 0;
+        do {
+            before = door_got.size();
+            layer->Pump();
+            TakeReceived(kReadMax);
+        } while (before != door_got.size() || wire->ReceivedWaiting() > 0);
+    }
+
+    // The caller takes what has gone down the line so far.
+    void TakeSent() { line += wire->TakeSent(); }
+
     pc::MemoryLine* wire;
     std::unique_ptr<CharsetLayer> layer;
+    std::string door_got;  // all the door has read
+    std::string line;      // all the caller has taken
 };
-
-void TakeReceived(CharsetLayer& layer, std::string& got, std::size_t max) {
-    std::uint8_t bytes[512], errors[512] = {};
-    if (max > sizeof bytes) max = sizeof bytes;
-    const std::size_t n = layer.Receive(bytes, errors, max);
-    if (n > max) __builtin_trap();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (errors[i]) __builtin_trap();  // nothing arrived damaged
-        got.push_back(static_cast<char>(bytes[i]));
-    }
-}
 
 // The door's bytes as a line in the given set carries them.
 std::string Translated(const std::string& door, LineCharset charset) {
@@ -60,18 +81,13 @@
     return out;
 }
 
-// Everything of a caller's stream that arrives whole.
+// The PC bytes of a UTF-8 stream that arrives in one piece.
 std::string DecodeWhole(const std::string& stream) {
     Clock::time_point now{};
     Rig rig(LineCharset::kUtf8, &now);
     rig.wire->PushReceived(stream);
-    std::string got;
-    for (std::size_t before = 1; before != got.size() || rig.wire->ReceivedWaiting() > 0;) {
-        before = got.size();
-        rig.layer->Pump();
-        TakeReceived(*rig.layer, got, 512);
-    }
-    return got;
+    rig.DrainReceived();
+    return rig.door_got;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     const LineCharset charset = in.Byte() & 1 ? LineCharset::kAuto : LineCharset::kUtf8;
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     Rig rig(charset, &now);
-    std::string from_caller, door_got, door_sent, line;
+    std::string from_caller, door_sent;
     bool asked = false;
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
@@ -106,7 +122,7 @@
                 rig.layer->Pump();
                 break;
             case 4:
-                TakeReceived(*rig.layer, door_got, n);
+                rig.TakeReceived(n);
                 break;
             case 5:  // the caller stops reading, or reads again
                 if (op & 8)
@@ -115,7 +131,7 @@
                     rig.wire->ClearSendLimit();
                 break;
             case 6:
-                line += rig.wire->TakeSent();
+                rig.TakeSent();
                 break;
             case 7:  // time passes while the terminal is asked
                 if (charset == LineCharset::kAuto) now += std::chrono::milliseconds(40 * n);
@@ -125,31 +141,24 @@
     // Everything waiting goes both ways.
     rig.wire->ClearSendLimit();
     rig.layer->FlushToInner();
-    for (std::size_t before = 1; before != door_got.size() || rig.wire->ReceivedWaiting() > 0;) {
-        before = door_got.size();
-        rig.layer->Pump();
-        TakeReceived(*rig.layer, door_got, 512);
-    }
-    line += rig.wire->TakeSent();
+    rig.DrainReceived();
+    rig.TakeSent();
     const LineCharset chosen = rig.layer->Current();
     if (chosen == LineCharset::kAuto) __builtin_trap();  // the flush ends any question
+    if (charset == LineCharset::kUtf8) {
+        if (rig.door_got != DecodeWhole(from_caller)) __builtin_trap();
+        // The caller's terminal reads back exactly the door's bytes.
+        if (DecodeWhole(rig.line) != door_sent) __builtin_trap();
+        return 0;
+    }
     // Once asked (the line always has a carrier here), the question and
     // its wipe come first, whether an answer, the time or the flush ended it.
-    const std::string expected =
-        asked ? std::string(CharsetLayer::kProbe) + std::string(CharsetLayer::kWipe) : "";
-    if (charset == LineCharset::kUtf8) {
-        if (door_got != DecodeWhole(from_caller)) __builtin_trap();
-        // The caller's terminal reads back exactly the door's bytes.
-        Rig back(LineCharset::kUtf8, &now);
-        back.wire->PushReceived(line);
-        std::string decoded;
-        for (std::size_t before = 1; before != decoded.size();) {
-            before = decoded.size();
-            TakeReceived(*back.layer, decoded, 512);
-        }
-        if (decoded != door_sent) __builtin_trap();
-    } else if (line != expected + Translated(door_sent, chosen)) {
-        __builtin_trap();
+    std::string expected;
+    if (asked) {
+        expected += CharsetLayer::kProbe;
+        expected += CharsetLayer::kWipe;
     }
+    expected += Translated(door_sent, chosen);
+    if (rig.line != expected) __builtin_trap();
     return 0;
 }
